Stopping a head picture download can cost the user their picture for the rest of the run. If the worker reports a failed transfer while Stop is waiting for it, that failure is recorded, although the slot only lost interest. If a job is destroyed without Stop, its claim can stay on the record, so no later slot can fetch the picture. A stopped or dropped download that has not ended should give its claim back. An answer that arrives whole during the wait should still count, whether it is accepted or refused, and failures settled before the stop should stand.

Stop currently waits first and decides afterwards. It loops on IsRunning and Exit(1000), and only when the worker has gone does it try End(outcomeStopped). If that succeeds, it calls Abandon, which gives the claim back. The order is deliberate: its comment says that a download which ended meanwhile keeps its outcome and its record. That is right for a finished picture, but it treats every other report made during the wait in the same way.

The trouble is Fail. It calls End(outcomeFailed), and while Stop is still waiting the outcome is outcomeRunning, so the worker wins. Fail then logs that the default picture stays and calls Finish with false. When Stop gets its turn, End(outcomeStopped) returns false and the claim is not given back. The records treat a failed picture as settled for the rest of the run, so a slot that merely went away has decided the matter for every later slot.

This order is likely in practice, because the wait itself asks the worker to leave. A transfer cut short by that request may well surface as a broken connection or a failed download. How DownloadFile reports an interrupted transfer still has to be checked, but the job should not depend on it. Even a genuine network error in that interval says little about the picture, since nobody is waiting for that transfer any more.

The destructor has a related gap. It waits for the worker with the same loop but never touches the outcome or the records. If a job is destroyed while it is still running and the worker leaves without a report, the record stays in the loading state under a token whose job no longer exists. HeadRecords::Claim refuses a user whose picture is already being fetched, so that user has no picture until the program restarts.

Take user 42 with token 7, and suppose the worker reports a failure during Stop's first Exit(1000). Under the present lines, End(outcomeFailed) succeeds, Finish(42, 7, false) runs, and the later End(outcomeStopped) fails, so the record ends as Failed. Under the new lines, Stop has already set outcomeStopped, so End(outcomeFailed) returns false and Fail does nothing. Once the worker has left, the outcome is still outcomeStopped and Abandon(42, 7) makes the picture available to a later claim.

The smallest fix would be to move End(outcomeStopped) ahead of the loop and change nothing else. That would break what the existing comment promises: a picture completed during the wait would lose at End, and Stop would then hand back the claim of a file that is already there and valid. The next slot would download it again for nothing. So a whole answer needs a way to replace a stop, while an interrupted transfer must not have one.

EndComplete provides that. It accepts a verdict while the outcome is outcomeRunning or outcomeStopped and refuses it in any other case, so a job that GiveUp has already failed stays failed. It is a compare-exchange loop because Stop can move the outcome from running to stopped between the load and the exchange. In that case the exchange fails, seen picks up the new value, and the next attempt replaces outcomeStopped. I keep it as a file-local function, since the class declaration needs no change for this.

A refused answer deserves the same treatment as an accepted one. If the file arrives whole and IsHeadPicture rejects it, that verdict concerns what was actually delivered and not the interruption, so it is recorded even during a stop. This path can no longer go through Fail, which loses to outcomeStopped. I therefore move the log line and the Finish call into RecordFailure, which both paths use, and the log text keeps its wording.

Stop now remembers whether its own End succeeded. After the wait it abandons the claim only if it did and the outcome is still outcomeStopped. The first condition makes a second Stop harmless, and it also covers a job that had failed or become ready earlier. The second leaves the record alone when a whole answer took the place of the stop. Reading the outcome at that point is safe, because the worker calls ChangeState only until it has left, so its Finish call is complete by then.

With that in place the destructor can simply call Stop. For a job that has already ended, End(outcomeStopped) fails and the call only waits, as the loop does today. For an unfinished one, the claim goes back. The object is still a HeadJob while its destructor body runs, so a late report from the worker reaches the right ChangeState. A job that holds a claim but was never started also gives it back when it is destroyed, which is what a later slot needs.

One visible difference remains. GetOutcome returns outcomeStopped while Stop is still waiting, where it used to return outcomeRunning, and it can then change to outcomeReady or outcomeFailed if a whole answer arrives. Stop does not return before the worker is gone, so the thread that called it sees only the final value. The opening comment has to describe this, because a stop is no longer an end that nothing can replace.

Tests should pin down the interleavings, ideally with a worker held at a known point. A failure reported during Stop should leave the record at None and allow a new Claim. A valid picture completed during Stop should leave it Ready, and a refused one should leave it Failed. Destroying an unfinished job should free the claim, while destroying one after GiveUp should keep the record Failed. Calling Stop and then destroying the job should not disturb a claim that another token has taken in between.

@@ -1,8 +1,10 @@
 /*
  * Runs one download and settles it with a single outcome. The worker reports through ChangeState
- * while the slot may call GiveUp or Stop; all of them go through End, and only the caller that
- * wins there reports to HeadRecords. The claim must be held before Start, because the records
- * ignore a token that does not hold the user's record.
+ * while the slot may call GiveUp or Stop; only the caller whose outcome stands reports to
+ * HeadRecords. A stop is the one outcome that can still be replaced: until the worker has left, an
+ * answer that arrives whole takes its place, and the claim goes back only when none did. The claim
+ * must be held before Start, because the records ignore a token that does not hold the user's
+ * record.
  */
 #include "HeadJob.h"
 
@@ -11,10 +13,37 @@
 #include "Ostrel/Debug.h"
 #include "platform/PathMap.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace Avatar {
+
+namespace {
+
+// Ends the job with the verdict on an answer that has arrived whole. Unlike End it also replaces
+// outcomeStopped: Stop sets that before it waits for the worker, and an answer completed during
+// the wait still counts. True when `verdict` has become the outcome.
+bool EndComplete(std::atomic<int> &outcome, int verdict)
+{
+    int seen = outcome.load();
+    while (seen == HeadJob::outcomeRunning || seen == HeadJob::outcomeStopped) {
+        // A failed exchange puts the present outcome into `seen`, so a Stop that comes in between
+        // is looked at again.
+        if (outcome.compare_exchange_weak(seen, verdict))
+            return true;
+    }
+    return false;
+}
+
+// Logs and records a failure. Only for the caller that has just made it the outcome.
+void RecordFailure(DWORD userId, unsigned long token, const char *why)
+{
+    Debug("ZAvatarDownloader::Draw() user %u: %s, the default picture stays", static_cast<unsigned>(userId), why);
+    HeadRecords::Get().Finish(userId, token, false);
+}
+
+}  // namespace
 
 HeadJob::HeadJob(DWORD userId, unsigned long token, ZThreadSystem *threads, DWORD maxBytes)
     : DownloadFile(nullptr, 0, threads), m_userId(userId), m_token(token), m_maxBytes(maxBytes)
@@ -23,10 +52,9 @@
 
 HeadJob::~HeadJob()
 {
-    // The worker leaves at its next look at the exit flag (at the latest with
-    // the transfer's next progress call); it never waits for the UI thread.
-    while (IsRunning())
-        Exit(1000);
+    // The job may be dropped without a Stop before. The claim of an unfinished download goes back
+    // here too, or no later slot could fetch the picture.
+    Stop();
 }
 
 unsigned long HeadJob::NextToken()
@@ -54,11 +82,16 @@
 
 void HeadJob::Stop()
 {
+    // Set before the worker is asked to leave: a transfer that breaks off during the wait is then
+    // no failure of the picture.
+    const bool stopped = End(outcomeStopped);
+    // The worker leaves at its next look at the exit flag (at the latest with
+    // the transfer's next progress call); it never waits for the UI thread.
     while (IsRunning())
         Exit(1000);
-    // Tried only after the worker has left: a download that ended meanwhile keeps its outcome and
-    // its record, any other gives the claim back.
-    if (End(outcomeStopped))
+    // Looked at only after the worker has left: an answer that arrived whole meanwhile keeps its
+    // outcome and its record, any other download gives the claim back.
+    if (stopped && m_outcome.load() == outcomeStopped)
         HeadRecords::Get().Abandon(m_userId, m_token);
 }
 
@@ -72,10 +105,9 @@
 
 void HeadJob::Fail(const char *why)
 {
-    if (!End(outcomeFailed))
-        return;
-    Debug("ZAvatarDownloader::Draw() user %u: %s, the default picture stays", static_cast<unsigned>(m_userId), why);
-    HeadRecords::Get().Finish(m_userId, m_token, false);
+    // Does nothing once Stop has been called: the claim goes back instead.
+    if (End(outcomeFailed))
+        RecordFailure(m_userId, m_token, why);
 }
 
 long HeadJob::ChangeState(int state, LPARAM value)
@@ -92,15 +124,16 @@
         std::string why;
         if (IsHeadPicture(file, m_maxBytes, why)) {
             // Fails when GiveUp came first: the complete file is then not announced, and the
-            // record stays Failed.
-            if (End(outcomeReady))
+            // record stays Failed. A Stop that is still waiting does not discard the picture.
+            if (EndComplete(m_outcome, outcomeReady))
                 HeadRecords::Get().Finish(m_userId, m_token, true);
             break;
         }
         // Removed before the failure is recorded, so the refused answer does not stay under the
         // picture's name.
         std::remove(platform::MapPath(file).c_str());
-        Fail(("answer " + why).c_str());
+        if (EndComplete(m_outcome, outcomeFailed))
+            RecordFailure(m_userId, m_token, ("answer " + why).c_str());
         break;
     }
     case stateFail: {
